Each experiment takes its group from the single installation id, so two experiments with the same number of groups always land on the same group index. Someone checking the program by hand cannot see the first group of one together with the second group of the other, and changing the id moves both. Let the environment variable AB_TESTING_GROUPS, written as `experiment=group;experiment=group`, pin registered experiments to named groups. Experiments it leaves out keep the group their id gives. Malformed entries, and group names the experiment lacks, should produce a warning and otherwise be ignored.

The last line of group() is where an experiment gets its answer: it passes self->mId and the number of registered names to groupOf. Nothing about the experiment other than that count enters the result. Two experiments with equally many groups therefore always get the same index, whatever the id is.

That is acceptable for assigning users, but it is awkward for anyone who wants to look at a variant. The comment above maxId gives the figures for three groups: the band width is 715827882, and id 2147483647 is clamped to group 2. With two three-group experiments, id 7 puts both in group 0 and id 2147483647 puts both in group 2. No id gives group 0 in one and group 2 in the other, so that combination cannot be inspected at all.

Choosing an id, through initialize or by editing the stored one, is the only lever today, and it is a poor one for this purpose. The person has to work out the band arithmetic, has to change the caller or the stored id, and moves the other experiments at the same time. What they actually know is the name of the experiment and the name of the group they want, so the override should be expressed in those names.

I considered deriving a different id for each experiment, for example by mixing the experiment name into it. That would make the combinations reachable, but it would also move existing installations to other groups in the middle of an experiment. It would break the documented rule of consecutive bands as well. A separate override leaves the id and the band rule alone and acts only when somebody asks for it.

An environment variable suits this better than another key in the settings. A stored override could be forgotten and would quietly keep an installation pinned, whereas a variable lasts only as long as the environment it is set in. It also needs no new public function, so no caller has to change. I name it AB_TESTING_GROUPS and keep that name in one constant next to idKey and maxId.

The format is a list of experiment=group entries separated by semicolons. Experiment names may contain spaces, as "button colour" does in the tests, so I trim only the ends of each name and leave inner spaces alone. Splitting at the first equals sign lets a group name contain one, while an experiment name cannot. Neither name can contain a semicolon, which is a fair limit for a manual aid. If an experiment is given twice, the later entry wins, because it replaces the earlier one in the hash.

Blank entries are skipped silently, so a trailing semicolon does no harm. An entry without an equals sign, or with an empty name on either side, gets a warning and is dropped, while the other entries still count. A typing mistake should not be able to stop the program, yet it should not vanish without a word either.

I parse the variable on first use and keep the result in a function-local static, in the same way as processObject keeps its object. Reading it inside initialize would tie the override to call order, and an experiment registered before initialize could then not be checked against it. With reading on first use, both addExperiment and group can rely on the table. The cost is that changing the variable later in the same process has no effect until resetForTesting drops the table, so that function has to clear it along with the object.

The lookup belongs in group(), after the check for an unregistered experiment. That order matters, because an override for an unknown name must still give -1 and must not invent an experiment. The forced name is searched in the registered list, so the resulting index is always valid for that list. If the name is absent, the search yields -1 and the code falls through to groupOf, which also keeps the -1 for an experiment with an empty list. The name lookup resolves its index through group(), so it probably needs nothing of its own, and a test should confirm that.

A misspelt group name would otherwise look exactly like an override that does not work. I warn about it in addExperiment, because the forced name and the list of valid names first meet there. Warning from group() would repeat the message on every query, and user interface code may query often. The experiment is registered in either case, and it is matched case-sensitively, just as the hash key is.

Take experiment "e" with groups x, y and z, and id 2147483647, which the tests already use to reach "z". Under the present code group() returns 2. With AB_TESTING_GROUPS set to "e=y" it returns 1, while another three-group experiment that the variable does not mention still returns 2. With "e=w" there is a warning when "e" is registered, and group() returns 2 again. With the variable unset the table is empty and the existing results stand.

A test should set the variable, call resetForTesting, and then check one pinned and one unpinned experiment under the same id, both by index and by name. Further cases should pin down the unknown group, the entry without an equals sign, the trailing semicolon and the pinned but unregistered experiment. The test has to unset the variable and reset again afterwards, since the parsed table otherwise stays alive for the cases that follow.

@@ -2,12 +2,15 @@
  * Keeps one process-wide ABTesting object, made on first use, that holds the installation id and
  * the registered experiments, and maps the id to a group by equal bands. initialize sets the id
  * from its argument, from the settings, or from a fresh random draw that it then stores. group and
- * groupName read the id, so calls made before initialize see id 0.
+ * groupName read the id, so calls made before initialize see id 0. An experiment pinned in the
+ * AB_TESTING_GROUPS environment variable takes the group named there instead of its band.
  */
 #include "feedback/abtesting.h"
 
 #include "util/make_shared_helper.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSettings>
 
 #include <memory>
@@ -22,12 +25,68 @@
 // The top id and the base of every band width: with count 3 the width is 715827882, so id
 // 2147483647 divides to 3 and is clamped to group 2.
 constexpr int maxId = 2147483647;
+// Pins experiments to groups for trying out variants by hand, both given by name:
+// "experiment=group;experiment=group".
+constexpr char forcedGroupsVariable[] = "AB_TESTING_GROUPS";
+
+// Experiment name to the name of its forced group.
+using ForcedGroups = QHash<QString, QString>;
 
 // A function-local static, so the object is made on demand and resetForTesting can drop it.
 std::unique_ptr<ABTesting> &processObject()
 {
     static std::unique_ptr<ABTesting> object;
     return object;
+}
+
+// Splits each entry at its first '=', so a group name may hold one but an experiment name may
+// not. Of two entries for one experiment the later wins.
+ForcedGroups parseForcedGroups(const QString &text)
+{
+    ForcedGroups result;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing ';' leaves a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const QString experiment = entry.left(separator).trimmed();
+        const QString group = entry.mid(separator + 1).trimmed();
+        if (separator < 0 || experiment.isEmpty() || group.isEmpty()) {
+            qWarning() << forcedGroupsVariable << "entry is not experiment=group:" << entry;
+            continue;
+        }
+        result.insert(experiment, group);
+    }
+    return result;
+}
+
+// Kept like the process object, so resetForTesting can drop it too.
+std::unique_ptr<ForcedGroups> &processForcedGroups()
+{
+    static std::unique_ptr<ForcedGroups> groups;
+    return groups;
+}
+
+// The environment is read on first use only.
+const ForcedGroups &forcedGroups()
+{
+    std::unique_ptr<ForcedGroups> &groups = processForcedGroups();
+    if (!groups) {
+        groups = std::make_unique<ForcedGroups>(
+            parseForcedGroups(qEnvironmentVariable(forcedGroupsVariable)));
+    }
+    return *groups;
+}
+
+// The index of the experiment's forced group in groupNames; -1 when none is forced or the
+// forced name is not in the list.
+int forcedIndex(const QString &experiment, const QStringList &groupNames)
+{
+    const auto forced = forcedGroups().constFind(experiment);
+    if (forced == forcedGroups().constEnd())
+        return -1;
+    return static_cast<int>(groupNames.indexOf(*forced));
 }
 
 int drawId()
@@ -53,6 +112,7 @@
 void ABTesting::resetForTesting()
 {
     processObject().reset();
+    processForcedGroups().reset();
 }
 
 void ABTesting::initialize(int id)
@@ -75,6 +135,12 @@
 
 void ABTesting::addExperiment(const QString &name, const QStringList &groupNames)
 {
+    // Reported here and not in group, which may be called often.
+    const auto forced = forcedGroups().constFind(name);
+    if (forced != forcedGroups().constEnd() && !groupNames.contains(*forced)) {
+        qWarning() << forcedGroupsVariable << "names an unknown group" << *forced
+                   << "for experiment" << name;
+    }
     instance()->mExperiments.insert(name, groupNames);
 }
 
@@ -99,6 +165,9 @@
     const auto found = self->mExperiments.constFind(experiment);
     if (found == self->mExperiments.constEnd())
         return -1;
+    const int forced = forcedIndex(experiment, *found);
+    if (forced >= 0)
+        return forced;
     // The group count is the number of registered names, so an empty list gives -1.
     return groupOf(self->mId, found->size());
 }
